The incremental special-point tests call the walk after every single record, or once over the whole flight. In flight, records can also arrive several at a time, so one call has to cover a burst before the next call resumes. No profile exercises that, although a resumed walk must still find exactly the points of the full walk. Please cover bursts for all four quantities, including a data-locked stretch that falls inside one burst, and for the wavy jet. Also cover wind speed and direction records that are revised between bursts. Existing record-by-record checks must stay.

The tests compare two containers over the same records. One resumes where its previous call left off, and the other has `setIncrementalResume(false)` and walks again from the last automatic point. In `compareIncremental` both get `processDataToIdx(i, false)` for every `i` from 0 to `n - 1`, so every in-flight call brings exactly one new record. Later in the same function, a fresh container of each kind is also run from scratch over the whole profile.

Those are the two extremes, and the middle is missing. When a call brings several new records, the resumed walk starts from a remembered position and then has to handle a whole stretch it has not seen. A mistake in what counts as already checked could stay hidden when the stretch is always one record long. It would also stay hidden in a run from scratch, because that run has nothing to resume from. The base class keys its remembered state on the walk's start and also stores how far the walk reached, so the distance between calls is a real input to the resume logic.

I make the distance a property of the profile: a `burst` member of `profileCase` with default 1, placed last. The existing initialisers stay valid and keep their meaning. The loop in `compareIncremental` then starts at `burst - 1` and advances by `burst`, so each call ends at the last record of a burst. With `burst` equal to 1 this gives 0, 1, 2 and so on, which is the present sequence, so the existing cases lose nothing.

I considered comparing a burst walk with a record-by-record walk, and I reject that. The walk may decide differently depending on how many later records it can look at, so two different call patterns need not produce the same list. The property these tests state is narrower: for the same calls, resuming and not resuming must agree. Both containers therefore always get the same indices, and a comment says why.

Take `noisyInBursts` with 1500 records and `burst` 7. Today the noisy profile with seed 2 is walked by 1500 in-flight calls, each with one new record. With the new loop the calls end at records 6, 13, 20 and so on up to 1497, which is 214 calls. Records 1498 and 1499 are left for the final call. That is useful in itself: today the final call repeats index `n - 1` and brings no new record, while here it has to walk two unseen records and finish the flight.

The locked profiles get bursts of 60. The locked stretch is 25 records long and begins at a third of the flight. With 1500 records it covers 500 to 524, and the burst from 480 to 539 contains it completely. With 2600 records it covers 866 to 890, inside the burst from 840 to 899. Under the present loop, 25 successive calls end on locked records. Under the new one, no call ends there, and a single call has to get past the whole stretch. The 2600-record profile also leaves 20 records for its final call.

I reuse the seeds, lengths and noise of existing profiles for the burst cases. If a burst case fails while its record-by-record twin passes, the call pattern is the cause and not the weather. It also keeps the two bounds on the list size reasonable, because the records are the same as those for which the bounds are already used. The calm wind profile gets bursts of 7, since its comment describes noisy extrema that come and go after a long-lived point, and several of them can now do so within one call.

The jet test is worth extending for a similar reason: it concerns a maximum-wind region that drops points when it closes. I run it with bursts of 1, 7 and 150. With 150 the in-flight calls end at records 149 and 299, so the peak at record 200 and a flank on each side arrive in one call, and the final call brings the remaining 101 records. The burst size goes into a `SCOPED_TRACE`, because the message with the record number alone would not tell which of the three passes failed.

Revised records are a separate matter. The existing edit test changes one long stretch once and then continues record by record. In a burst flight the more awkward pattern is a change near the end of what has just been walked, repeated through the flight. `compareRevisedBursts` changes the second half of every third burst after the walk has passed it, reports it through `reprocessRange`, and continues. The two bursts in between are walked without a change, so the resume still takes part and is not discarded before every call.

With 800 records and bursts of 20, the first revision comes after record 59 and covers 50 to 59. The last one comes after record 779, and the call ending at 799 still has to see it. The speed offset is `8.0 * wave` and the direction offset `20.0 * wave`, where `wave` stays positive over ten records and peaks near 1. The offsets thus exceed the wind criteria of 5 m/s and 10 degrees, so a stale resume position should have something to miss. I run this for speed and direction, because these are the two fields the revision touches.

I compare the lists after each burst's calls and not directly after `reprocessRange`. The existing edit test does the same, and the promise concerns what the next call finds. A final check that more than two points exist keeps two nearly empty lists from agreeing trivially.

The cost should be modest, since a burst of 7 makes about a seventh of the expensive reference walks. No production code changes. The new tests rely on the documented rule that the resumed walk must agree with the slow path, so a failure would probably point to a defect in the resume logic. They still have to be run for all four quantities. The opening comment of the test file should mention bursts as well, since it describes what is compared.

@@ -1,5 +1,6 @@
 // The in-flight walk resumes where the previous call left off; it must find exactly the points the
-// full walk from the last automatic point finds, record by record and at the end of the flight.
+// full walk from the last automatic point finds, record by record, burst by burst and at the end of
+// the flight.
 #include "dataContainers/humiditySpecPoints.h"
 #include "dataContainers/temperatureSpecPoints.h"
 #include "dataContainers/windSpecPoints.h"
@@ -41,6 +42,7 @@
     bool secondJet;    // a second wavy jet near 14 km: two maximum-wind regions
     bool calm = false; // a steady wind with sensor noise only: the first of the last three points
                        // stays for long while the noisy extrema after it come and go
+    size_t burst = 1;  // new records per call of the in-flight walk
 };
 
 vectorSpecPointRecords sounding(const profileCase& c) {
@@ -109,14 +111,23 @@
     {"twoJetsWithGapsAndLock", 6, 2600, 6.0, 1.5, true, true, true},
     {"calmWind", 7, 2400, 5.0, 1.0, false, false, false, true},
     {"calmWindWithGapsAndLock", 8, 2400, 5.0, 0.5, true, true, false, true},
+    // Profiles from above with the records coming in bursts. One burst of 60 holds the whole
+    // data-locked stretch: 25 records from a third of the flight on.
+    {"noisyInBursts", 2, 1500, 8.0, 1.0, false, false, false, false, 7},
+    {"slowWithGapsAndLockInBursts", 3, 1500, 6.0, 0.7, true, true, false, false, 60},
+    {"twoJetsWithGapsAndLockInBursts", 6, 2600, 6.0, 1.5, true, true, true, false, 60},
+    {"calmWindInBursts", 7, 2400, 5.0, 1.0, false, false, false, true, 7},
 };
 
-template <typename C> void compareIncremental(vectorSpecPointRecords& v) {
+// Both walks get the same calls, each ending at the last record of a burst: what a walk finds may
+// depend on how many records after a point it could look at. Records after the last whole burst
+// come with the final call.
+template <typename C> void compareIncremental(vectorSpecPointRecords& v, size_t burst) {
     C fast(&v);
     C slow(&v);
     slow.setIncrementalResume(false);
     const size_t n = v.records.size();
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = burst - 1; i < n; i += burst) {
         fast.processDataToIdx(i, false);
         slow.processDataToIdx(i, false);
         ASSERT_EQ(points(fast), points(slow)) << "after record " << i;
@@ -140,7 +151,39 @@
 template <typename C> void compareIncremental(const profileCase& c) {
     SCOPED_TRACE(c.name);
     auto v = sounding(c);
-    compareIncremental<C>(v);
+    compareIncremental<C>(v, c.burst);
+}
+
+const profileCase revisedProfile = {"revised", 4, 800, 8.0, 0.5, false, false, false, false, 20};
+
+// The processing chain changes the wind in the second half of every third burst after the walk has
+// passed it, and reports the range; the bursts in between are walked without a change.
+template <typename C> void compareRevisedBursts(const profileCase& c) {
+    auto v = sounding(c);
+    C fast(&v);
+    C slow(&v);
+    slow.setIncrementalResume(false);
+    const size_t n = v.records.size();
+    size_t walked = 0;
+    for (size_t i = c.burst - 1; i < n; i += c.burst) {
+        fast.processDataToIdx(i, false);
+        slow.processDataToIdx(i, false);
+        ASSERT_EQ(points(fast), points(slow)) << "after record " << i;
+        if (++walked % 3 != 0)
+            continue;
+        const size_t from = i + 1 - c.burst / 2;
+        for (size_t r = from; r <= i; ++r) {
+            const double wave = std::sin(static_cast<double>(r - from + 1) / 4.0);
+            v.records[r].windFilt.speed += 8.0 * wave;
+            v.records[r].windFilt.dirGradPlain += 20.0 * wave;
+        }
+        fast.reprocessRange(from, i);
+        slow.reprocessRange(from, i);
+    }
+    fast.processDataToIdx(n - 1, true);
+    slow.processDataToIdx(n - 1, true);
+    EXPECT_EQ(points(fast), points(slow)) << "final";
+    EXPECT_GT(fast.size(), 2u);
 }
 
 std::string profileName(const ::testing::TestParamInfo<profileCase>& info) {
@@ -195,7 +238,11 @@
         r.pressureCalcValid = true;
         v.records.push_back(r);
     }
-    compareIncremental<idxSpecPointsSpd>(v);
+    // The second burst of 150 records holds the peak at record 200 with a flank on each side.
+    for (const size_t burst : {1u, 7u, 150u}) {
+        SCOPED_TRACE("bursts of " + std::to_string(burst));
+        compareIncremental<idxSpecPointsSpd>(v, burst);
+    }
 }
 
 // A recalculated stretch or a cut end makes the next call walk again from the last point.
@@ -226,3 +273,12 @@
     slow.processDataToIdx(799, true);
     EXPECT_EQ(points(fast), points(slow));
 }
+
+// Changes that go on through the flight, just behind a walk that gets its records in bursts.
+TEST(SpecialPointsIncrementalEdits, WindSpeedChangesBetweenBurstsAreSeen) {
+    compareRevisedBursts<idxSpecPointsSpd>(revisedProfile);
+}
+
+TEST(SpecialPointsIncrementalEdits, WindDirectionChangesBetweenBurstsAreSeen) {
+    compareRevisedBursts<idxSpecPointsDir>(revisedProfile);
+}
